`model distort` can only print the whole mesh after a deformer: its vertices, normals and face normals as JSON arrays. Someone tuning deformer arguments usually wants to know how far the mesh moves and how large it becomes, and has to work that out from the arrays, with the undeformed positions from a second run. Add a `--summary` switch that prints, instead of the arrays, the object's name, the vertex count, the bounding box before and after, and the largest distance a vertex moves. Vertices with non-finite results should be counted, not measured. Output without the switch must stay as it is.

At the end of `distortModel` the output is fixed: the object's name, then `vertices`, `normals` and `faceNormals`, each written by `vecArray` with one vector per line. That suits a test that reads every value back. It does not suit a person trying out bend or twist arguments, because the useful facts are spread over as many lines as the mesh has vertices. The undeformed positions are not in the document at all, so measuring a displacement takes a second run with `--times 0`, which the help describes as printing the mesh as loaded.

The data for a summary is already at hand when the output is written. `o.vertices` holds the live positions, and the command's help says that the source frame is the mesh as loaded. The deformers are declared as rewriting the live vertices from that frame, so `o.frameVertices[0]` should still hold the positions from before the deformation. Comparing the two needs no second load and no extra copy, and both are indexed by the same `vertexCount`.

I make this a switch on `model distort`. A separate command would have to repeat the deformer parsing and the model lookup just to print something else. Adding the new members to the existing document would change what every current reader gets and would still leave the long arrays in the way. With `--summary` the three arrays give way to the short form, and without it the same three `vecArray` calls run in the same order with the same limits, so the default document stays the same.

The summary remains JSON and goes through the same `JsonWriter`, so a script can read it as easily as the full output. Its members are `object`, `vertexCount`, `notFinite`, `boxBefore`, `boxAfter` and `largestMove`. Each box is an object with `min` and `max`, and each of those is a one-line array of three floats. I leave normals out, because a box or a distance says nothing useful about them. As a result `--casts-shadow` has no visible effect together with `--summary`, since its help says that it only concerns the face normals. The combination is harmless, so I do not refuse it.

Take a mesh with two vertices, (1, 0, 0) and (0, 2, 0), and suppose that a deformer moves them to (1, 0, 3) and (0, 2, 1). Today the command prints those two final positions and the normals, and nothing says where the vertices started. With `--summary` it gives `vertexCount` 2 and `notFinite` 0. `boxBefore` runs from [0, 0, 0] to [1, 2, 0] and `boxAfter` from [0, 0, 1] to [1, 2, 3]. `largestMove` is 3, the distance covered by the first vertex. With `--times 0` on the same mesh, both boxes are the first one and `largestMove` is 0.

Values that are not finite need care. Large but finite arguments can probably still overflow a vertex coordinate, and `JsonWriter` writes such a float as null. A single infinite coordinate would turn a box corner into null, while a NaN would drop out of `std::min` and `std::max` without a trace. I therefore leave any vertex with a non-finite coordinate out of the box, and I count the affected deformed vertices in `notFinite`. If the second vertex in the example became NaN, `notFinite` would be 1, and `boxAfter` would shrink to the single point (1, 0, 3), with the count explaining why.

A box search needs a starting value. The geometry headers declare `kBoxStart` for this purpose, but it is ten million, so a mesh thrown farther out than that would get a wrong corner. Starting from the first finite vertex has no such limit. It also gives a clear answer for a mesh without any usable vertex: that box is null, rather than an inverted or zero-sized box that looks like a measurement. In that case `largestMove` stays at 0.

The distance uses `vec3Length` on the component differences, which is the engine's own length function in 32-bit floats. That is precise enough for judging a deformation. The smallest moves may be rounding in the deformer rather than an intended displacement, so I do not count "moved" vertices: such a count could include most of the mesh after a bend that is practically flat.

Besides the output branch, the option table and the help text have to describe the switch, including the fact that a box can be null. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should run one deformer with and without `--summary` and check that `boxAfter` matches the extremes of the full `vertices` array. A second case with `--times 0` should give equal boxes and a `largestMove` of 0. The existing checks on the full document should pass unchanged, which pins down that the default output is not affected.

@@ -1,6 +1,7 @@
 // glorbe-tool model: builds .3DS models from their text form, shows a model
 // as the engine reads it, compares our reader with lib3ds, and previews the
 // object deformers on a model's object.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,53 @@
     out.floats(xyz, 3);
   }
   out.endArray();
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes the bounding box of the first `count` vectors as {"min", "max"}. Vectors that are not
+// finite are left out, and the box is null when no vector remains.
+void boxMember(JsonWriter& out, const std::string& name, const std::vector<Vec3>& values, size_t count) {
+  bool found = false;
+  Vec3 low, high;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& v = values[i];
+    if (!isFinite(v)) continue;
+    low = found ? Vec3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)} : v;
+    high = found ? Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)} : v;
+    found = true;
+  }
+  out.key(name);
+  if (!found) {
+    out.null();
+    return;
+  }
+  const float lowest[3] = {low.x, low.y, low.z};
+  const float highest[3] = {high.x, high.y, high.z};
+  out.beginObject();
+  out.key("min").floats(lowest, 3);
+  out.key("max").floats(highest, 3);
+  out.endObject();
+}
+
+// The members --summary prints instead of the arrays. `before` and `after` hold at least `count`
+// positions each. A deformed vertex that is not finite is counted but not measured.
+void summaryMembers(JsonWriter& out, const std::vector<Vec3>& before, const std::vector<Vec3>& after, size_t count) {
+  int64_t notFinite = 0;
+  float largestMove = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isFinite(after[i])) {
+      ++notFinite;
+      continue;
+    }
+    const Vec3 move{after[i].x - before[i].x, after[i].y - before[i].y, after[i].z - before[i].z};
+    largestMove = std::max(largestMove, vec3Length(move));
+  }
+  out.member("vertexCount", static_cast<int64_t>(count));
+  out.member("notFinite", notFinite);
+  boxMember(out, "boxBefore", before, count);
+  boxMember(out, "boxAfter", after, count);
+  out.member("largestMove", largestMove);
 }
 
 int distortModel(const Invocation& call) {
@@ -262,11 +310,15 @@
   JsonWriter out;
   out.beginObject();
   out.member("object", o.name);
-  vecArray(out, "vertices", o.vertices, vertexCount);
-  // The normals and face normals are also limited to their vectors' sizes, so a shorter vector is
-  // not read past its end.
-  vecArray(out, "normals", o.normals, std::min(vertexCount, o.normals.size()));
-  vecArray(out, "faceNormals", o.faceNormals, std::min(faceCount, o.faceNormals.size()));
+  if (call.has("summary")) {
+    summaryMembers(out, o.frameVertices[0], o.vertices, vertexCount);
+  } else {
+    vecArray(out, "vertices", o.vertices, vertexCount);
+    // The normals and face normals are also limited to their vectors' sizes, so a shorter vector is
+    // not read past its end.
+    vecArray(out, "normals", o.normals, std::min(vertexCount, o.normals.size()));
+    vecArray(out, "faceNormals", o.faceNormals, std::min(faceCount, o.faceNormals.size()));
+  }
   out.endObject();
   std::fwrite(out.text().data(), 1, out.text().size(), stdout);
   return 0;
@@ -286,6 +338,7 @@
        [](const Invocation& call) { return checkModel(call.argument(0)); }},
       {"model distort", "FILE.3ds OBJECT DEFORMER ARGS...", 4, -1,
        {{"casts-shadow", nullptr, "the object casts a shadow: its face normals are recomputed (not unit)"},
+        {"summary", nullptr, "the bounding box before and after and the largest move, instead of the arrays"},
         {"times", "N", "apply the deformer N times (default 1; 0 prints the mesh as loaded)"}},
        "One mesh of a .3DS model after a deformer, as JSON: {\"object\", \"vertices\", \"normals\", "
        "\"faceNormals\"}.\n"
@@ -293,6 +346,8 @@
        "DEFORMER ARGS: bend A1 A2 A3 | twist W1 W2 W3 TX TY TZ |\n"
        "  wobble PHASE1 PHASE2 PHASE3 RATE3 RATE2 RATE1 AMOUNT |\n"
        "  objdistort STYLE AX AY AZ SX SY SZ TICK (the timeline command at that local tick).\n"
+       "--summary prints {\"object\", \"vertexCount\", \"notFinite\", \"boxBefore\", \"boxAfter\", \"largestMove\"};\n"
+       "  a box is {\"min\", \"max\"} of the finite vertices, or null when there are none.\n"
        "FILE is looked up on disk first, then in velk.dat.",
        distortModel},
       {"model dump", "FILE", 1, 1,
